When replacing a damaged preference store fails because the fresh file cannot be opened or set up, later flushes in that session keep failing, even once the cause is gone. A later flush should try the file again and save everything held, or report why it still cannot.

When the fresh file cannot be opened, `SaveIntoFreshStore` returns false with `db_` null. From then on `Commit` stops at its `!db_` check, reports "no store file is open" and returns `SQLITE_CANTOPEN` without touching the disk. If the file opens but `Configure` fails, `db_` stays set to a connection that was not fully set up. `Configure` probably creates the `prefs` table last, so later writes would fail because the table is missing. `player_prefs.cpp` calls `Flush` on the store, so a brief lack of space or access can cost the player everything until a restart.

I put the retry in `Commit`, because that is where a missing connection is already detected and the next flush arrives there anyway. Looping inside `SaveIntoFreshStore` would only repeat the attempt while the cause is most likely still present. For the retry to cover both failures, `SaveIntoFreshStore` has to close a connection that `Configure` rejected, so that a null `db_` always means the file must be opened again. `sqlite3_close` accepts null, so one call serves both cases.

The reopened file may be empty, so writing just the pending keys would lose the others. `MarkAllChanged` therefore runs before the transaction. If the retry fails, I read the extended error code before closing the connection, because `Flush` probably uses the code to recognise damage. The connection is then closed again, so another flush can retry. The error text keeps its present beginning and gains the reason.

Suppose the store holds `sound` = 0 and `level` = 7, only `level` is pending, and the fresh file could not be opened. Once access returns, the next flush today still gives "no store file is open"; with the retry it writes both values. If access is still denied, the text becomes "no store file is open: " followed by SQLite's message. A test should block the fresh file, unblock it, flush again, and check after reopening that an unchanged key survived too.

@@ -432,6 +432,9 @@
     const std::string moved = what + " and moved aside to \"" + file_.filename().string() + *suffix + "\"";
     db_ = OpenDatabase(file_.string(), &problem);
     if (!db_ || !Configure(db_, &problem)) {
+        // Without a usable store none stays open, so that the next flush tries the file again.
+        sqlite3_close(db_);
+        db_ = nullptr;
         if (error) *error = moved + ", nothing saved: " + problem;
         return false;
     }
@@ -448,8 +451,18 @@
 
 int PrefsStore::Commit(std::string* error) {
     if (!db_) {
-        if (error) *error = "no store file is open";
-        return SQLITE_CANTOPEN;
+        // An earlier flush could not finish the move to a fresh store: the file is tried again. It may
+        // be new and empty, so everything held is written, not just the changes still pending.
+        std::string problem;
+        db_ = OpenDatabase(file_.string(), &problem);
+        if (!db_ || !Configure(db_, &problem)) {
+            const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_CANTOPEN;
+            sqlite3_close(db_);
+            db_ = nullptr;
+            if (error) *error = "no store file is open: " + problem;
+            return code;
+        }
+        MarkAllChanged();
     }
     auto failed = [&] {
         const int code = sqlite3_extended_errcode(db_);  // before the rollback replaces it
